The shape benchmarks play curved shapes that reach far beyond the surface, but none of them plays a shape with straight edges there. Polygons, poly-polygons and polylines (solid, dashed or with a wide pen) are not measured, nor are chords and pies, nor a path that is stroked and filled by one record. A player whose cost follows the hidden part of such a shape would go unnoticed. Please measure these shapes too, at the same picture sizes and onto the same surfaces as the others. The pictures measured today must stay the same, so that their timings remain comparable.

The header comment sets the rule this benchmark exists to check: what a picture costs must follow what it shows. The kinds that check it are round rectangles, ellipses, arcs, and Bézier paths that are either filled or stroked. All of these are curves. No kind produces a polygon or a polyline, although the player's header lists EMR_POLYGON16, EMR_POLYLINE16 and EMR_POLYPOLYGON16 among its record types.

That gap matters because straight edges probably take a different way through the drawing code than curves do. A curve has to be flattened, and the flattening is where a bound on visible parts naturally sits. A polygon arrives as corners already, so its cost lies in scan conversion, in walking lines and in counting dashes. A regression in any of those could leave the existing kinds almost untouched, so nobody would see it in these figures.

Chords and pies are a smaller gap of the same sort. The kArcs case draws an open arc only. A chord closes the arc with a line and is filled, and a pie adds two radii that run to the centre of the ellipse. With x = 400 and y = 300, the box runs from 400 − 2^30 to 400 horizontally, so the centre lies at 400 − 2^29. Both radii therefore start near the right edge of the ellipse and leave the frame towards a point half a billion units away.

The box and the radial points of kArcs suit all three shapes, because EMR_CHORD and EMR_PIE carry the same eight parameters as EMR_ARC. I therefore let kChords and kPies share that case and choose only the record type by kind. For the values above, all three kinds write the start point (400, 290) and the end point (400, 310). Today only the arc can be written. Sharing the case also means that the three benchmarks differ in the closing and the fill alone, so their figures can be set side by side.

For the straight shapes I have to decide where the corners go. The Bézier kinds scatter their points anywhere within ±32,768, and I could do the same here. With corners scattered like that, though, most straight edges would miss a frame of 1000 units, and now and then a whole polygon might have no edge in it. The comment above picture promises that every shape has an edge across the frame, so that none can be left out as a whole, and I want that to hold by construction.

So the corners lie by turns far left and far right of the frame, between 16,384 and 32,767 units from the origin, at heights from 0 to 999. Every line from one corner to the next then crosses the full width of the frame and stays within its height. Such a line spans at least 32,768 units horizontally, of which the frame shows 1000, so less than a thirtieth of it is visible. That is a harsh case for a polyline, and harsher still for dashes, since a player that steps through every dash does more than thirty times the work it needs.

The same corners serve a polygon well. A pixel row is crossed by many of the 256 edges, yet most of those crossings fall left or right of the frame. Code that collects and sorts all of them will cost visibly more than code that first reduces the edges to the visible columns. Because the number of corners is even, the closing edge also runs from a right corner to a left one, so it crosses the frame like the rest.

For the poly-polygon I take 64 triangles from the same run of corners. Three is odd, so each triangle has two corners on one side and one on the other. Two of its edges therefore cross the frame, while the third stays outside. This gives many separate figures in one record, which a single large polygon does not.

These records share a layout with the Bézier record, which is at present assembled in place inside its case: bounds, a count, and points as pairs of 16-bit values in little-endian order. Writing that out two more times would be the quick way, but the record size would then be computed in three places, and a wrong size is exactly what makes the metafile parser refuse a file. One function, pointRecord, can write all of them. The poly-polygon differs only in having the number of figures before the point count and the figure sizes after it, so an optional list of counts covers it.

Moving the Bézier case onto that function must not change its picture, or old and new timings would no longer be comparable. The record has 256 points, so its size is 8 + 16 + 4 + 1024 = 1052 bytes under the present lines, and pointRecord computes 8 + 16 + 0 + 4 + 1024, which is the same. The points are still drawn from rnd in the same order, x before y. A coordinate of −300 becomes the bytes D4 FE both before and after. The poly-polygon with its 64 triangles comes to 8 + 16 + 260 + 4 + 768 = 1056 bytes.

The pen needs a small extension. Width 200 is tied to kWidePen alone, and PS_DASH to the two dashed kinds. I add the wide and the dashed polylines to those conditions and name the first one wide, in the manner of dashed. Every existing kind still gets the style and width it has now. The wide polyline is worth having beside the wide ellipses, because its sharp turns all lie outside the frame and only the straight bodies of the strokes show.

The path case currently ends in a choice between EMR_FILLPATH and EMR_STROKEPATH. A path that is stroked and filled by one record takes the same bounds, so kBezierStrokeAndFill joins that case with a third record type. It belongs here because a player could easily flatten such a path twice, once for each half. Comparing its time with those of the separate fill and stroke kinds will show that.

As for the amount of data, a polyline of 256 corners is also 1052 bytes, and the objects created and selected first take 76. A 4 KB picture therefore holds four polylines: three of them end at 3232 bytes, still below 4096, and the fourth ends at 4284. That is close to the four paths a Bézier picture of that size holds, so the kinds stay comparable at each size. Each polygon, polyline or poly-polygon is a single record, so the count at the end of the loop is already right for it and must not be raised in the new cases.

There is no pass or fail here beyond the benchmark running, so what needs checking is the validity of the pictures. Emf::fromBytes frames every record and would refuse a wrong size, but a wrong count inside a record would only show while playing, so the new kinds should be checked to play to their end. If the player stops one early at its own limit, that is probably a finding about the player and no reason to make the picture milder. I register the new kinds after the existing ones, so the present benchmarks keep their names and their order.

@@ -1,6 +1,7 @@
-// Pictures of shapes far larger than the surface they are played onto, and
-// of wide pens: what a picture costs must follow what it shows. Each kind at
-// 4, 16 and 64 KB, onto a cell (80 x 60) and a printed page (1000 x 1000).
+// Pictures of shapes far larger than the surface they are played onto, with
+// curved and with straight edges, and of wide pens: what a picture costs must
+// follow what it shows. Each kind at 4, 16 and 64 KB, onto a cell (80 x 60)
+// and a printed page (1000 x 1000).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,32 @@
     put32(out, uint32_t(8 + 4 * params.size()));
     for (int32_t v : params)
         put32(out, uint32_t(v));
+}
+
+void put16(std::vector<uint8_t>& v, int32_t x) {
+    v.push_back(uint8_t(x));
+    v.push_back(uint8_t(x >> 8));
+}
+
+// A record of 16-bit points: the bounds, the number of points, the points.
+// With `counts`, a record of several figures: their number stands before the
+// number of points, and the points of each after it.
+void pointRecord(std::vector<uint8_t>& out, uint32_t type, const std::vector<Point>& points,
+                 const std::vector<int>& counts = {}) {
+    const size_t figures = counts.empty() ? 0 : 4 + 4 * counts.size();
+    put32(out, type);
+    put32(out, uint32_t(8 + 16 + figures + 4 + 4 * points.size()));
+    for (int v : {-32768, -32768, 32767, 32767})
+        put32(out, uint32_t(v));
+    if (!counts.empty())
+        put32(out, uint32_t(counts.size()));
+    put32(out, uint32_t(points.size()));
+    for (int n : counts)
+        put32(out, uint32_t(n));
+    for (const Point& p : points) {
+        put16(out, p.x);
+        put16(out, p.y);
+    }
 }
 
 std::vector<uint8_t> withHeader(const std::vector<uint8_t>& body, int records) {
@@ -66,6 +93,14 @@
     kDashedEllipses,
     kNearBezierFill,
     kNearBezierStroke,
+    kBezierStrokeAndFill,
+    kChords,
+    kPies,
+    kPolygons,
+    kPolyPolygons,
+    kPolylines,
+    kDashedPolylines,
+    kWidePolylines,
 };
 
 // About `bytes` of records of the kind. Every shape has an edge across the
@@ -78,11 +113,23 @@
         seed = seed * 1103515245u + 12345u;
         return lo + int32_t((seed >> 8) % uint32_t(hi - lo + 1));
     };
+    // Corners by turns far left and far right of the frame, at heights within
+    // it: every line from one to the next crosses the whole frame, and less
+    // than a thirtieth of the line shows.
+    auto zigzag = [&](int count) {
+        std::vector<Point> pts;
+        for (int i = 0; i < count; ++i) {
+            int32_t px = rnd(16384, 32767), py = rnd(0, kFrame - 1);
+            pts.push_back({i % 2 == 0 ? -px : px, py});
+        }
+        return pts;
+    };
     // A blue brush, a pen of the kind's width.
     record(body, EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0xFF0000, 0});
     record(body, EMR_SELECTOBJECT, {1});
-    const bool dashed = kind == kDashedBezierStroke || kind == kDashedEllipses;
-    record(body, EMR_CREATEPEN, {2, dashed ? PS_DASH : PS_SOLID, kind == kWidePen ? 200 : 1, 0, 0x0000FF});
+    const bool dashed = kind == kDashedBezierStroke || kind == kDashedEllipses || kind == kDashedPolylines;
+    const bool wide = kind == kWidePen || kind == kWidePolylines;
+    record(body, EMR_CREATEPEN, {2, dashed ? PS_DASH : PS_SOLID, wide ? 200 : 1, 0, 0x0000FF});
     record(body, EMR_SELECTOBJECT, {2});
     records += 4;
     if (kind == kAnisotropic) {
@@ -101,16 +148,23 @@
             record(body, EMR_ELLIPSE, {x - kHuge, y - kHuge / 2, x, y + kHuge / 2});
             break;
         case kArcs:
-            record(body, EMR_ARC, {x - kHuge, y - kHuge / 2, x, y + kHuge / 2, x, y - 10, x, y + 10});
-            break;
+        case kChords:
+        case kPies: {
+            // The same arc, left open, closed by a line, or closed by two
+            // radii to a centre far outside the frame.
+            const uint32_t type = kind == kArcs ? EMR_ARC : kind == kChords ? EMR_CHORD : EMR_PIE;
+            record(body, type, {x - kHuge, y - kHuge / 2, x, y + kHuge / 2, x, y - 10, x, y + 10});
+            break;
+        }
         case kBezierFill:
         case kBezierStroke:
+        case kBezierStrokeAndFill:
         case kDashedBezierStroke:
         case kNearBezierFill:
         case kNearBezierStroke: {
             // A path of 85 curves, control points anywhere within ±32,768.
             record(body, EMR_BEGINPATH, {});
-            std::vector<uint8_t> pts;
+            std::vector<Point> pts;
             constexpr int kCount = 1 + 3 * 85;
             for (int i = 0; i < kCount; ++i) {
                 // Near curves reach some six times the frame beyond it: on
@@ -118,19 +172,15 @@
                 const bool nearby = kind == kNearBezierFill || kind == kNearBezierStroke;
                 const int32_t lo = nearby ? -6 * kFrame : -32768, hi = nearby ? 7 * kFrame : 32767;
                 int32_t px = rnd(lo, hi), py = rnd(lo, hi);
-                pts.push_back(uint8_t(px));
-                pts.push_back(uint8_t(px >> 8));
-                pts.push_back(uint8_t(py));
-                pts.push_back(uint8_t(py >> 8));
+                pts.push_back({px, py});
             }
-            put32(body, EMR_POLYBEZIER16);
-            put32(body, uint32_t(8 + 16 + 4 + pts.size()));
-            for (int v : {-32768, -32768, 32767, 32767, kCount})
-                put32(body, uint32_t(v));
-            body.insert(body.end(), pts.begin(), pts.end());
+            pointRecord(body, EMR_POLYBEZIER16, pts);
             record(body, EMR_ENDPATH, {});
             const bool fill = kind == kBezierFill || kind == kNearBezierFill;
-            record(body, fill ? EMR_FILLPATH : EMR_STROKEPATH, {-32768, -32768, 32767, 32767});
+            const uint32_t paint = kind == kBezierStrokeAndFill ? EMR_STROKEANDFILLPATH
+                                   : fill                       ? EMR_FILLPATH
+                                                                : EMR_STROKEPATH;
+            record(body, paint, {-32768, -32768, 32767, 32767});
             records += 3;
             break;
         }
@@ -148,6 +198,22 @@
             record(body, EMR_ELLIPSE, {x - r, y - r, x + r, y + r});
             break;
         }
+        case kPolygons:
+            // An even number of corners, so the closing edge crosses too.
+            pointRecord(body, EMR_POLYGON16, zigzag(256));
+            break;
+        case kPolyPolygons: {
+            // Triangles, each with two edges across the frame and the third
+            // wholly to one side of it.
+            constexpr int kTriangles = 64;
+            pointRecord(body, EMR_POLYPOLYGON16, zigzag(3 * kTriangles), std::vector<int>(kTriangles, 3));
+            break;
+        }
+        case kPolylines:
+        case kDashedPolylines:
+        case kWidePolylines:
+            pointRecord(body, EMR_POLYLINE16, zigzag(256));
+            break;
         }
         ++records;
     }
@@ -184,5 +250,13 @@
 SHAPE_BENCH(DashedEllipses, kDashedEllipses)
 SHAPE_BENCH(NearBezierPathFill, kNearBezierFill)
 SHAPE_BENCH(NearBezierPathStroke, kNearBezierStroke)
+SHAPE_BENCH(BezierPathStrokeAndFill, kBezierStrokeAndFill)
+SHAPE_BENCH(HugeChords, kChords)
+SHAPE_BENCH(HugePies, kPies)
+SHAPE_BENCH(FarPolygons, kPolygons)
+SHAPE_BENCH(FarPolyPolygons, kPolyPolygons)
+SHAPE_BENCH(FarPolylines, kPolylines)
+SHAPE_BENCH(DashedFarPolylines, kDashedPolylines)
+SHAPE_BENCH(WidePenFarPolylines, kWidePolylines)
 
 }  // namespace
